In the browser, the only sign that the line editor has refused a character is a beep. Students who cannot hear it, or whose sound is off, see nothing happen and cannot tell a refused key from a missed one. Opening the page with `bell=visible` in its address should make each bell show on the picture too, as a brief frame around the edge that goes away by itself and stands out on any background colour. The beep stays. A rapid run of bells should hold the frame steady, not flicker. Without that setting the page behaves as it does today.

`WebHost::bell()` does two things today: it rings the attached speaker through `audio::ringBell` and calls `syncSound()`. Both are about sound, so a student with the speakers off, or one who is deaf, gets nothing from it. The `Host` interface calls the bell the line editor's refusal of a character. That makes it feedback on a keystroke, and without it a refused key looks just like a key that never arrived.

I want this to be a choice made in the page's address, because most students hear the beep and need no second signal. The console already knows of a pace given in a page's address, so an address setting suits the program. The query string can be read by a small `EM_JS` function in this source, `page_bell_visible`, which needs nothing new from `acidbasePage`. It accepts only the exact value `visible`, so `bell=1` or a missing parameter leaves everything off. It also checks that `location` exists, in case the module is ever run outside a browser.

For the signal itself, the obvious choice is to invert the whole picture for a moment. I decide against it, because a full-screen flash is unpleasant and can be harmful to people sensitive to flicker. A band four pixels wide along the edge is easy to notice and covers very little. A fixed colour could vanish against a background of the same colour, so I invert the colour bits of the pixels in the band.

The frame should not be written into `shown_`. That buffer is compared with `drawn_` by `changedBox` and partly redrawn by `redrawBlinking`, so foreign pixels in it would corrupt both. Instead I apply the inversion where the pixels are converted to R, G, B, A bytes. `shown_` then remains the plain picture. Any smaller box sent while the frame is up still carries its part of the frame, because the test depends only on the pixel's position.

The present early return in `showIfStale` looks at two things: a changed screen version, and a blink turn when the picture is animated. A frame appearing or disappearing is neither, so it needs its own condition. I compare whether the frame is due at `t` with whether it was last shown, and when they differ I send `wholePicture`. If neither the screen nor the blink has changed, the existing `else` branch still runs `redrawBlinking`. That is harmless, since it redraws the blinking cells for the current phase and its box is then replaced by the whole picture. Sending everything twice per bell costs more than four strips would, but a bell is rare and the code stays simple.

Taking the frame down again needs a wake-up. `waitUntil` sleeps until the deadline or the next blink turn, and with no deadline and nothing blinking it passes -1 to `page_sleep`, so the frame would stay until the next key. I therefore also limit `wake` by the end of the frame while it is shown. If the browser wakes us slightly early, the loop goes round again with a short sleep.

Suppose a bell comes at 5.000 s during a wait without a deadline, with the cursor blinking. Today the wait draws on blink turns only, the next being at about 5.067 s, and nothing marks the bell. With a frame of 200 ms, the first pass draws the frame and still wakes at about 5.067 s for the blink. The next wake is then 5.200 s, when the frame goes, instead of the blink turn at about 5.333 s. With nothing blinking, the sleep is about 200 ms where it is -1 today. A black pixel at (0, 0) goes out as 0, 0, 0, 255 today and as 255, 255, 255, 255 while the frame is up.

Repeated bells only move the end of the frame forward. Holding a refused key therefore keeps the frame up, because each bell falls inside the 200 ms of the one before and no turn is detected. `waitUntil` returns before drawing when a key is already there, so the frame appears at the first wait that really waits, which is also when everything else is drawn.

The state would naturally be members of `WebHost`, but a small file-local struct keeps the class declaration as it is. `runInBrowser` makes one host for the page, and the constructor assigns the struct afresh, so nothing carries over from an earlier host. One thing still has to be checked: if the program ends within those 200 ms without another wait, the frame probably stays on the last picture.

A test with a stubbed page should pin down four things. With `bell=visible`, a bell followed by a wait gives a whole-picture draw with an inverted edge and an untouched interior. A second whole-picture draw about 200 ms later restores the edge. Two bells 100 ms apart give one appearance and one removal. Without the setting, a bell causes no draw at all.

@@ -35,6 +35,12 @@
 EM_JS(void, page_describe, (const char* utf8), { acidbasePage.describe(UTF8ToString(utf8)); });
 EM_JS(void, page_toggle_fullscreen, (), { acidbasePage.toggleFullscreen(); });
 EM_JS(void, page_ended, (int status), { acidbasePage.ended(status); });
+// Read straight from the page's address: "bell=visible" asks for a bell that
+// can be seen as well as heard.
+EM_JS(int, page_bell_visible, (), {
+    if (typeof location === "undefined") return 0;
+    return new URLSearchParams(location.search).get("bell") === "visible" ? 1 : 0;
+});
 // clang-format on
 
 namespace acidbase::web {
@@ -60,11 +66,34 @@
     return out;
 }
 
+// The bell for those who cannot hear it: a frame along the picture's edge,
+// shown for a moment. It is laid over the pixels as they go to the canvas,
+// so the picture kept here never holds it.
+struct BellFrame {
+    bool wanted = false;  // the page's address asks for it
+    bool shown = false;   // the canvas has it now
+    Nanos until{0};       // when the last bell's frame goes away
+};
+
+// There is one host to a page; it starts this afresh.
+BellFrame bellFrame;
+
+// Longer than the beep, so that a glance catches it.
+constexpr Nanos bellFrameTime{200'000'000};
+constexpr int bellFrameWidth = 4;
+
+constexpr bool onBellFrame(int x, int y)
+{
+    return x < bellFrameWidth || x >= picture::pictureWidth - bellFrameWidth
+        || y < bellFrameWidth || y >= picture::pictureHeight - bellFrameWidth;
+}
+
 } // namespace
 
 WebHost::WebHost()
     : startMs_(emscripten_get_now()), shown_(picture::picturePixels), drawn_(picture::picturePixels)
 {
+    bellFrame = BellFrame{.wanted = page_bell_visible() != 0};
     page_start(startMs_);
 }
 
@@ -109,9 +138,11 @@
         const Nanos t = now();
         showIfStale(t);
         if (t >= deadline) return {};
-        // Wake for the deadline or the next turn of the blink.
+        // Wake for the deadline, the next turn of the blink or the end of
+        // the bell's frame.
         Nanos wake = deadline;
         if (animated_) wake = std::min(wake, picture::nextBlinkTurn(t));
+        if (bellFrame.shown) wake = std::min(wake, bellFrame.until);
         const double ms = wake == forever ? -1.0 : std::ceil(static_cast<double>((wake - t).count()) / 1e6);
         page_sleep(ms, deadline == forever);
     }
@@ -121,15 +152,22 @@
 {
     if (screen_ == nullptr) return;
     const bool changed = !pictureShown_ || screen_->version() != shownVersion_;
-    if (!changed && !(animated_ && picture::blinkTurn(t) != shownPhase_)) return;
+    const bool framed = t < bellFrame.until;
+    const bool frameTurned = framed != bellFrame.shown;
+    if (!changed && !frameTurned && !(animated_ && picture::blinkTurn(t) != shownPhase_)) return;
     picture::Box box;
     if (changed) {
         animated_ = picture::drawPicture(*screen_, picture::blinkPhaseAt(t), drawn_).animated;
         box = pictureShown_ ? picture::changedBox(shown_, drawn_) : picture::wholePicture;
         shown_.swap(drawn_);
     } else {
-        // Only the phase turned: its cells, not the whole picture.
+        // The screen is the same: the blinking cells, not the whole picture.
         box = picture::redrawBlinking(*screen_, picture::blinkPhaseAt(t), shown_);
+    }
+    if (frameTurned) {
+        // The frame comes or goes on all four sides.
+        box = picture::wholePicture;
+        bellFrame.shown = framed;
     }
     if (box.w > 0) {
         // The canvas takes bytes R, G, B, A.
@@ -137,7 +175,9 @@
         std::size_t k = 0;
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x) {
-                const std::uint32_t p = shown_[static_cast<std::size_t>(y) * picture::pictureWidth + static_cast<std::size_t>(x)];
+                std::uint32_t p = shown_[static_cast<std::size_t>(y) * picture::pictureWidth + static_cast<std::size_t>(x)];
+                // Inverted, the frame stands out on any background.
+                if (framed && onBellFrame(x, y)) p ^= 0x00FFFFFFu;
                 rgba_[k++] = static_cast<std::uint8_t>(p >> 16);
                 rgba_[k++] = static_cast<std::uint8_t>(p >> 8);
                 rgba_[k++] = static_cast<std::uint8_t>(p);
@@ -167,7 +207,10 @@
 
 void WebHost::bell()
 {
-    if (speaker_ != nullptr) audio::ringBell(*speaker_, now());
+    const Nanos t = now();
+    // Drawn at the next wait; a bell while the frame is up keeps it there.
+    if (bellFrame.wanted) bellFrame.until = t + bellFrameTime;
+    if (speaker_ != nullptr) audio::ringBell(*speaker_, t);
     syncSound();
 }
 
